Starting a level makes the tub search the whole scene again and again. On creation and again on start it runs a separate tag search for the road, the raised roads, the scenery, the camera rig, the follow object and the end-of-level objects, so the cost grows with the number of objects just when the level is loading. Start-up also draws the tub's tier look twice, first for a capacity that is replaced at once. Please make start-up do this work once per stage. The tub must end up with the same objects, look, counter and hidden reward as today.

The start of a level is the busiest moment for this class, and most of its work there is finding things. In onCreated it asks the world for "Road", "UpRoad", "LeftObjects", "RightObjects" and the camera rig, each in a call of its own. In onStart it repeats whichever of these came back empty, and then asks for "FollowObject", "BonusStart", "EndLevels" and "x2PlayersReward". The world holds its objects as one list in creation order, so each call is most likely a fresh walk over that list with a tag comparison for every object it passes.

The raised roads make this worse. findAllWithTag can't stop at a first match, so it has to pass every object, and it returns a new vector that the tub then copies into upRoads. On a level without raised roads the list is still empty in onStart, so the same full search runs a second time and finds nothing again. A tag that the scene doesn't use also costs a full walk, because there is no match to stop at.

An example shows the scale. Take 1,000 objects and no raised road, with Road at place 100, LeftObjects at 200, RightObjects at 300 and the rig at 400. onCreated then passes about 100 + 1,000 + 200 + 300 + 400, which is 2,000 objects. If FollowObject stands at 500, BonusStart at 900, EndLevels at 950 and the reward at 960, onStart passes 1,000 + 500 + 900 + 950 + 960, which is 4,310. With one walk per stage, the same scene costs 1,000 objects in each.

The world already offers what I need. forEachObject calls a function for every object in play, in creation order, without building a list. I can therefore gather all the tags in one pass, in a small local struct with one pointer per tag and a vector for the raised roads. A constexpr table ties each tag except "UpRoad" to the struct member it fills, so a new tag needs one member and one row.

The inner loop has to stay cheap, or I only move the cost from walking to comparing. Scene objects carry the tag "Untagged" unless somebody sets another, and most objects in a level are probably like that. I test for this tag first and return, so an untagged object costs one comparison instead of one for each wanted tag. After that I drop inactive objects, then handle "UpRoad", and only then look through the table.

The results have to match the searches they replace. findWithTag gives the first object with the tag that is active in the hierarchy, so the pass skips inactive objects and fills a slot only while it is null. If two active objects carry "Road", the one created first still wins. For the raised roads I keep each active match in creation order. I expect findAllWithTag to use the same active rule and order, but that has to be checked in the world's code before this goes in.

One more difference needs the same check. forEachObject leaves out objects whose destruction has been requested, and the tag search may or may not do so. An object that is about to disappear at the end of the frame is no use to the tub as a road or a camera rig, so leaving it out looks right even if the two differ.

I considered keeping the result of the onCreated pass for onStart, which would save the second walk. That would break the reason why onStart looks again: the scene brings its root objects alive one by one, and an object that comes alive after the tub is absent from the first pass. The second walk is needed for correctness, so the target is one walk per stage and not one in total. The rules for filling gaps stay as they are: road, leftObjects, rightObjects and cameraRig are taken only when unset, and upRoads only when empty.

There is a cost on the other side. The pass always goes to the end, while a search for one tag can stop early. If onCreated left no gaps and the four objects that only onStart looks for stand among the first ten in the scene, today's searches in onStart pass at most about 40 objects and the new pass goes over all of them. I accept this, because bonus and end objects probably come late in a level, and the single walk puts a fixed limit on the cost whatever the order of the scene.

Gathering at the top of onStart means that the "EndLevels" and reward pointers are used later than they are found. In between, the tub places its host, sets its size and perhaps shows the player's name. Destruction is deferred to the end of the frame, so the pointers remain valid over that stretch. None of those steps should bring another object with one of these two tags into play. The endLevels member is still assigned after the x2PlayersRewardedOn return, so it stays unset in the same case as before.

The second piece of repeated work is the look. onStart calls HandleCurrentTube directly, and SetSizeOfTub calls it again once it has the stored capacity, as the present comment says. With a stored capacity of 16, the tub is drawn for 6 and then for 16, and everything done for 6 is thrown away. Without the direct call it is drawn once, for 16. At capacity 6 it is drawn twice with the same result today, and once afterwards.

Dropping that call is safe because the later one sets the whole look anew and doesn't build on the earlier one. CalculateCirclePositions2 runs between the two and fills the seats and places the host, which shouldn't depend on the tier look. It must still come before SetSizeOfTub, since it sets the count to 1 and the counter then reads "1/6" on level 1. The only thing that an observer could notice is that the objects of the discarded look are no longer switched on and off, and its title and mesh no longer set, during start-up.

Two comments in onStart name the first draw or rely on it, so both need new wording. The one on the HUD labels should say that SetSizeOfTub writes to them, also through HandleCurrentTube. The one on the call order should explain why the look isn't drawn separately. The comment in onCreated about clearing upRoads also goes, because the list is now replaced as a whole, and a repeated call still can't list the same road twice.

Tests should pin the outcome and not the number of walks. Useful cases are two active "Road" objects, where the first created is taken; an inactive "LeftObjects" created before an active one, where the active one is taken; and raised roads that come alive after the tub, which must be listed once after onStart. Another should start with a stored level above 1 and check the title, the mesh and the counter. The reward needs a case with 5 islands, where house 6 hides it and house 7 leaves it alone.

@@ -90,6 +90,65 @@
   if (g) g->setActive(on);
 }
 
+/// What the tub takes from the scene by tag: the first active object with each tag, or null, and
+/// the whole list of raised roads.
+struct SceneTags {
+  GameObject* road = nullptr;
+  GameObject* leftObjects = nullptr;
+  GameObject* rightObjects = nullptr;
+  GameObject* cameraRig = nullptr;
+  GameObject* followObject = nullptr;
+  GameObject* bonusStart = nullptr;
+  GameObject* endLevels = nullptr;
+  GameObject* x2PlayersReward = nullptr;
+  // In creation order.
+  std::vector<Ref<GameObject>> upRoads;
+};
+
+/// Ties a tag to the member of SceneTags that it fills.
+struct TagSlot {
+  std::string_view tag;
+  GameObject* SceneTags::*slot;
+};
+
+// The raised roads aren't in this table, since theirs is the one tag that fills a list.
+constexpr TagSlot kTagSlots[] = {
+    {"Road", &SceneTags::road},
+    {"LeftObjects", &SceneTags::leftObjects},
+    {"RightObjects", &SceneTags::rightObjects},
+    {TubController::kCameraRigTag, &SceneTags::cameraRig},
+    {"FollowObject", &SceneTags::followObject},
+    {"BonusStart", &SceneTags::bonusStart},
+    {"EndLevels", &SceneTags::endLevels},
+    {"x2PlayersReward", &SceneTags::x2PlayersReward},
+};
+constexpr std::string_view kUpRoadTag = "UpRoad";
+// The tag of an object that was given no other.
+constexpr std::string_view kDefaultTag = "Untagged";
+
+// Walks the scene once for all the tags together; a search per tag would walk it once for each.
+// The objects come in creation order, so the first match is the one created first.
+SceneTags gatherTagged(const World& world) {
+  SceneTags found;
+  world.forEachObject([&found](GameObject& g) {
+    const std::string_view tag = g.tag();
+    // Tested first, so that an untagged object costs a single comparison.
+    if (tag == kDefaultTag || !g.activeInHierarchy()) return;
+    if (tag == kUpRoadTag) {
+      found.upRoads.emplace_back(&g);
+      return;
+    }
+    for (const TagSlot& entry : kTagSlots) {
+      if (tag != entry.tag) continue;
+      // A later object with the same tag doesn't replace the first.
+      GameObject*& slot = found.*(entry.slot);
+      if (!slot) slot = &g;
+      return;
+    }
+  });
+  return found;
+}
+
 // Hides the children only; the group object itself keeps its state.
 void deactivateChildren(GameObject* g) {
   if (!g) return;
@@ -110,14 +169,13 @@
   // The tub stands from the moment it exists; the level's start sets it going.
   if (splineFollower) splineFollower->setFollowSpeed(0);
   mainCam = Camera::main(world());
-  road = world().findWithTag("Road");
-  // Cleared first so that a repeated call doesn't list the same roads twice.
-  upRoads.clear();
-  for (GameObject* g : world().findAllWithTag("UpRoad")) upRoads.emplace_back(g);
-  leftObjects = world().findWithTag("LeftObjects");
-  rightObjects = world().findWithTag("RightObjects");
-  if (GameObject* rig = world().findWithTag(kCameraRigTag))
-    cameraRig = rig->getComponent<VirtualCamera>();
+  SceneTags tagged = gatherTagged(world());
+  road = tagged.road;
+  // The list is replaced as a whole, so a repeated call doesn't list the same roads twice.
+  upRoads = std::move(tagged.upRoads);
+  leftObjects = tagged.leftObjects;
+  rightObjects = tagged.rightObjects;
+  if (tagged.cameraRig) cameraRig = tagged.cameraRig->getComponent<VirtualCamera>();
   // These match what SetSizeOfTub works out for level 1: scale 0.6 and capacity 6. They serve
   // until it has read the stored level.
   currentScale = 0.6f;
@@ -133,16 +191,16 @@
   // A scene brings its root objects alive one by one; whatever came alive after
   // the tub is looked for again here.
   if (!mainCam) mainCam = Camera::main(world());
-  if (!road) road = world().findWithTag("Road");
-  // The search runs only while the list is empty, so roads already found in onCreated aren't added
-  // again.
-  if (upRoads.empty())
-    for (GameObject* g : world().findAllWithTag("UpRoad")) upRoads.emplace_back(g);
-  if (!leftObjects) leftObjects = world().findWithTag("LeftObjects");
-  if (!rightObjects) rightObjects = world().findWithTag("RightObjects");
-  if (!cameraRig)
-    if (GameObject* rig = world().findWithTag(kCameraRigTag))
-      cameraRig = rig->getComponent<VirtualCamera>();
+  // This one walk also serves the tags used further down. The result of onCreated can't stand in
+  // for it, as objects may have come alive since.
+  SceneTags tagged = gatherTagged(world());
+  if (!road) road = tagged.road;
+  // Taken only while the list is empty, so roads already found in onCreated are kept.
+  if (upRoads.empty()) upRoads = std::move(tagged.upRoads);
+  if (!leftObjects) leftObjects = tagged.leftObjects;
+  if (!rightObjects) rightObjects = tagged.rightObjects;
+  if (!cameraRig && tagged.cameraRig)
+    cameraRig = tagged.cameraRig->getComponent<VirtualCamera>();
 
   multiplier = 1;
   dragOrigin = 0;
@@ -150,7 +208,7 @@
   mouseStartPosHang = Vec3(0, 0, 0);
   mouseCurrentPosHang = Vec3(0, 0, 0);
 
-  followObject = world().findWithTag("FollowObject");
+  followObject = tagged.followObject;
   buttonHandler = ButtonHandler::instance;
 
   insidePassengers.clear();
@@ -168,7 +226,7 @@
   // The slider's full range is the distance along z from the tub to the bonus start: 0 to 200
   // gives 200, and the absolute value gives the same for a course running towards negative z.
   // `maxValue` is static and keeps its earlier value when the scene has no such object.
-  if (GameObject* bonusStart = world().findWithTag("BonusStart"))
+  if (GameObject* bonusStart = tagged.bonusStart)
     LevelSliderController::maxValue =
         std::abs(bonusStart->transform().position().z - transform().position().z);
   tanHasEntered = false;
@@ -189,8 +247,9 @@
 
   if (buttonHandler && buttonHandler->gamePlayPanel)
     if (auto* hud = buttonHandler->gamePlayPanel->getComponent<GamePlayPanelController>()) {
-      // The labels must be found before the calls below, since HandleCurrentTube and SetSizeOfTub
-      // write to them. Without a HUD they stay as they were, and the writers test for null.
+      // The labels must be found before the calls below, since SetSizeOfTub writes to them, both
+      // directly and through HandleCurrentTube. Without a HUD they stay as they were, and the
+      // writers test for null.
       title = hud->title;
       titleText = labelOnChild0(title);
       counter = hud->counter;
@@ -200,9 +259,9 @@
   colorTween.reset();
 
   // The order of these calls matters. CalculateCirclePositions2 sets the count to 1, and
-  // SetSizeOfTub then writes it to the counter, so a level 1 start reads "1/6". This first call
-  // still draws the tub with capacity 6; SetSizeOfTub calls it again with the stored one.
-  HandleCurrentTube();
+  // SetSizeOfTub then writes it to the counter, so a level 1 start reads "1/6". SetSizeOfTub also
+  // draws the tier look through HandleCurrentTube once it has the stored capacity, so the look
+  // isn't drawn here for a capacity that is about to be replaced.
   CalculateCirclePositions2();
   SetSizeOfTub(false);
   applyCameraStartOffset();
@@ -211,13 +270,13 @@
   // With this switch on, the reward object is left as the scene has it. Start-up code added below
   // this return would be skipped as well.
   if (RemoteVariables::x2PlayersRewardedOn) return;
-  endLevels = world().findWithTag("EndLevels");
+  endLevels = tagged.endLevels;
   const int islands = endLevels ? static_cast<int>(endLevels->childCount()) : 0;
   const int house = world().system<KeyValueStore>().getInt(keys::HouseLevel, 1);
   // Hides the reward on the first island of each round: with 5 islands that is house 1, 6, 11 and
   // so on. The test for more than 0 also keeps the remainder from dividing by zero.
   if (islands > 0 && (house - 1) % islands == 0)
-    setActive(world().findWithTag("x2PlayersReward"), false);
+    setActive(tagged.x2PlayersReward, false);
 }
 
 void TubController::onFixedUpdate() {
